The installed-program tests decide whether the program holds a database open by comparing path text with the system's list of open files. If the temporary folder is reached through a symbolic link, the two spell the same file differently, so an open database counts as not open. The check should recognise the file however its folder is reached, and a test should pin that down.

The list of open files comes from the entries of the process's fd folder, and each name in it is the symLinkTarget() of one entry. The kernel writes those targets as fully resolved paths, with no symbolic link left in any folder. Both opens() and holdsOpen() look for the path exactly as the test built it, using contains(). That path starts at m_root, a QTemporaryDir, which takes its location from the temporary folder setting and does not resolve links. The comparison therefore only works when no part of the temporary path is a link.

Suppose the temporary folder is /var/work, and /var/work is a link to /data/work. The test then asks for something like /var/work/t1/home/data/Brimvale/database/dbinvoice.mdb, while the list holds /data/work/t1/home/data/Brimvale/database/dbinvoice.mdb. Under the present lines contains() is false on each poll, so opens() runs until its 60000 ms are over and returns false, although the program works correctly. holdsOpen() is wrong in the more dangerous direction: it answers false for a file that is open, so a check that a database is not held open proves nothing there. With the path resolved first, both sides read /data/work/... and the answer is true as soon as the file is open.

I resolve the path at the moment of comparison, in one helper that both members share. Resolving the root folder once inside InstalledProgram would also work for these tests, but it would leave the comparison itself fragile for any path that passes through a link further down. Resolving the listed names instead would not help, because they are already resolved; it is the requested path that needs the work.

canonicalFilePath() returns an empty string when the file does not exist. That is a normal state in opens(), because on a first start the program has yet to make its database while the loop is already polling. The helper must answer false then, and it must do so explicitly: an fd entry that disappears during the listing could yield an empty target, and an empty path could match it by accident. Since the path is resolved anew on each call, the loop picks up the file once it appears. For a path without links, the resolved text is the same as before, so ordinary machines see the same answers.

The new case does not need the program at all, since the test process can inspect its own open files. It makes a real folder, a link to it, and a file named through the link. The helper should say no before the file exists, yes while it is open, and no again after it is closed. The middle check is the one that fails with a plain text comparison, and the last one makes sure that the file merely existing is not taken for being open.

@@ -28,6 +28,15 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         files.append(fd.symLinkTarget());
     return files;
+}
+
+// Whether a running process holds the file at path open. The system lists open
+// files by their resolved names, so a path through a symbolic link is resolved
+// before the two are compared. A path where no file exists is not open.
+bool holdsFileOpen(qint64 pid, const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && openFilesOf(pid).contains(resolved);
 }
 
 qint32 applicationIdOf(const QString& path)
@@ -86,7 +95,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000 && m_process.state() == QProcess::Running) {
-            if (openFilesOf(m_process.processId()).contains(path))
+            if (holdsOpen(path))
                 return true;
             QTest::qWait(100);
         }
@@ -94,7 +103,7 @@
     }
 
     bool running() const { return m_process.state() == QProcess::Running; }
-    bool holdsOpen(const QString& path) const { return openFilesOf(m_process.processId()).contains(path); }
+    bool holdsOpen(const QString& path) const { return holdsFileOpen(m_process.processId(), path); }
 
 private:
     QTemporaryDir m_root;
@@ -108,6 +117,23 @@
     Q_OBJECT
 
 private slots:
+    void anOpenFileIsFoundThroughALinkedFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(root.filePath("real")));
+        QVERIFY(QFile::link(root.filePath("real"), root.filePath("linked")));
+        // This process stands for the program: it opens the file by the linked name.
+        const qint64 self = QCoreApplication::applicationPid();
+        QFile file(root.filePath("linked/held"));
+        QVERIFY(!holdsFileOpen(self, file.fileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(holdsFileOpen(self, file.fileName()));
+        file.close();
+        QVERIFY(QFileInfo::exists(file.fileName()));
+        QVERIFY(!holdsFileOpen(self, file.fileName()));
+    }
+
     void aProgramInItsBuildFolderKeepsItsDatabaseBesideIt()
     {
         // This test runs from the folder the build writes its programs into.
